The envelope tests accept results that break what the header promises. The check on each point's time rounds to the nearest sample, so a point drawn up to almost half a sample off still passes. The short-line check uses samples that all differ, so it would also pass if short lines were cut into columns like long ones, which could lose equal neighbours. Please make the tests fail in both situations, including for flat lines right at the limit of two samples a column. Otherwise a shifted or shortened trace could slip through unnoticed.

The loop over the points says that every point is a real sample at its own time, but it only proves the first half of that. It computes `i` as `std::lround(e.x[p] / xScale)`, checks that `i` is below `c.count`, and then compares `e.y[p]` with `y[i]`. The rounding is a sensible way to find which sample a point stands for. The trouble is that nothing afterwards compares `e.x[p]` with that sample's time, so the error that the rounding absorbs is never noticed.

Take an `xScale` of 0.05 and a point for sample 5, which belongs at 0.25. If the envelope puts it at 0.27, the quotient is 5.4, `i` is 5, and the value comparison passes. With a further comparison of `e.x[p]` against `i * xScale`, the same point fails because 0.27 is not 0.25. The header states that `y[i]` lies at `i * xScale`, so this asks for nothing beyond the contract.

The weakness in `ShortLinesStayWhole` is less obvious. It passes five samples, 3, -1, 4, 1 and -5, with 3 columns. By the arithmetic in `ColumnRun`, the runs cover samples 0 to 0, 1 to 2 and 3 to 4. No run holds more than two samples, and the two samples in a run differ, so one is the lowest and the other the highest. Cutting the line into columns would therefore return all five points as well. The test cannot tell a line that is left whole from one that is reduced.

This holds for any line of at most `2 * columns` samples, because its runs never exceed two samples. Only equal neighbours within a run expose the difference. Consider 1, 1, 1, 5, 5, 5 at a scale of 0.1 with 3 columns. A reduction that keeps one point for a flat run would return samples 0, 2, 3 and 4, so the trace would stop at 0.4 instead of 0.5. The header's promise is six points ending at 0.5, and the new expectations require all six. A reduction that emitted the same sample twice for a flat run would fail too, since the times would repeat.

I want the whole-line expectation in a small helper, `ExpectWhole`, because several inputs need the same comparison of values, point count and times. It takes the line, the scale and the column count, and it records the sample and column counts in a `SCOPED_TRACE`, so that a failure names its input. That trace uses `std::to_string`, so I include `<string>` directly. The existing five-sample test keeps its literal expected values, since they are a useful independent statement of the result.

For the inputs, I use flat lines of each length from 1 to 6 with 3 columns. Lengths 4, 5 and 6 have at least one run of two equal samples, while the shorter ones pin down single-sample and empty runs. The step covers flat stretches at both ends, and 2, 7, 7, -3, -3 covers uneven runs. Two equal samples in 10 columns cover far more columns than samples. Finally, 4096 zeros in 2048 columns put the limit at a realistic drawing width.

I compare times with the double comparison macros rather than exact equality. Scales such as 0.1 and 0.05 have no exact binary form, and the contract does not say how the product has to be evaluated. The tolerance of those macros is a few units in the last place, which is vastly smaller than the half sample that passes today. Tightening the rounding itself with an arbitrary epsilon would be weaker and would need a number to justify.

I leave out flat lines longer than the limit. The header says that a column keeps its lowest and highest sample, but not how many points it yields when they are the same one, so a precise count there would be a guess. Everything I do expect follows from the stated contract, so the present implementation should satisfy it, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 // The run of samples column c covers when count samples are cut into columns.
 std::pair<size_t, size_t> ColumnRun(size_t c, size_t count, size_t columns) {
     return {c * count / columns, (c + 1) * count / columns};
+}
+
+// Expects the envelope of y to be y itself: every sample, each at its own time.
+void ExpectWhole(const std::vector<double>& y, double xScale, int columns) {
+    SCOPED_TRACE(std::to_string(y.size()) + " samples in " + std::to_string(columns));
+    const EnvelopePoints e = MinMaxEnvelope(y, xScale, columns);
+    EXPECT_EQ(e.y, y);
+    ASSERT_EQ(e.x.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_DOUBLE_EQ(e.x[i], i * xScale) << "sample " << i;
 }
 
 TEST(EnvelopeTest, KeepsEveryColumnsPeaksWithFewPoints) {
@@ -43,6 +54,8 @@
         for (size_t p = 0; p < e.x.size(); ++p) {
             const auto i = static_cast<size_t>(std::lround(e.x[p] / xScale));
             ASSERT_LT(i, c.count);
+            // Rounding only finds the sample; the point must also lie exactly at its time.
+            ASSERT_DOUBLE_EQ(e.x[p], i * xScale) << "point " << p;
             ASSERT_EQ(e.y[p], y[i]) << "point " << p;
         }
         // The peaks, and each column's extremes, are among the points.
@@ -66,6 +79,23 @@
     }
 }
 
+// A short line has at most two samples a column, and two different ones are both kept even when
+// the line is cut. Only equal neighbours show that it really comes back whole.
+TEST(EnvelopeTest, FlatShortLinesStayWhole) {
+    const int columns = 3;
+    // Every length up to the limit.
+    for (size_t count = 1; count <= 2 * static_cast<size_t>(columns); ++count)
+        ExpectWhole(std::vector<double>(count, 2.0), 0.1, columns);
+    // A step between flat ends: the line must still reach its last sample.
+    ExpectWhole({1.0, 1.0, 1.0, 5.0, 5.0, 5.0}, 0.1, columns);
+    // Uneven columns: one sample, then two equal pairs.
+    ExpectWhole({2.0, 7.0, 7.0, -3.0, -3.0}, 2.0, columns);
+    // More columns than samples.
+    ExpectWhole({4.0, 4.0}, 0.1, 10);
+    // The limit at a real width.
+    ExpectWhole(std::vector<double>(4096, 0.0), 0.05, 2048);
+}
+
 TEST(EnvelopeTest, ShortLinesStayWhole) {
     const std::vector<double> y{3.0, -1.0, 4.0, 1.0, -5.0};
     const EnvelopePoints e = MinMaxEnvelope(y, 2.0, 3);
